The report command takes an optional path for its page, but the tests always leave that path empty, so only the default report.html is checked. If a named path were ignored, or a second page landed beside the logs, the suite would still pass. Please cover a page written to a named path: it holds the right counts and problem lines, and the scanned folder gains no files. Also cover one bot's page written next to an existing farm page, which must stay as it was, and a missing folder reported with a named page, which must leave no page behind.

The function behind the report command is `runReport`, which takes the folder to read, an output path and an error stream. The command itself describes the output path as optional. In the tests that path is always passed as `{}`, as both calls in the refusal test show, and the farm test then opens `report.html` in the folder it scanned. So the default location is pinned down and the named location is not.

That gap matters because the ways the named path can go wrong are quiet ones. If `runReport` ignored its second argument and always wrote `report.html`, the present checks would give exactly the results they give now. The same holds if it wrote the named page and also left a default page among the logs. Someone who names a page probably does so to keep the scanned folder clean, so both mistakes deserve a failing test.

The new cases belong in the `AnalyticsFarm` fixture, since they need real folders and that fixture already has a temporary `dir` and a `write` helper. I could instead call the page renderer directly and compare strings, but that would bypass `runReport`, which is where the output path is used. The value of these cases lies in looking at the disk afterwards.

Looking at the disk takes two small helpers. `contents` returns the whole text of a file, and an empty string when the file cannot be opened, so a missing page shows up as a failed search for its text. `filesIn` returns the regular files below a folder as a sorted set of relative names. A set is the right shape because directory iteration has no fixed order, and it needs the `<set>` header.

A third helper, `totalSessions`, builds the span in which the page shows its session count. The farm test already searches for that span with the number 3 written out. The new cases need it with 2 and with 1, and three copies of the same escaped markup would be easy to get out of step. For an argument of 3 the helper yields the same string as the literal, so the existing search keeps its meaning.

The first new case keeps the logs under `farm` and the page under `pages`, two separate folders inside `dir`. It records `filesIn(farm)` before the run and compares it afterwards. With two bots the set holds `bot-00000/analytics.jsonl` and `bot-00001/analytics.jsonl`. If the run left a default page there, the set would gain `report.html` and the comparison would fail, whereas a check of the named page alone would miss it. I also compare the `pages` folder with a set holding just `night.html`.

I create the `pages` folder in the test before the run. Whether the report makes missing parent folders for its page is a separate question, and nothing I know of the program settles it, so the case should not depend on the answer. The same caution applies to an output path that is itself a folder, and I leave that alone as well.

The problem lines need care once the page lives elsewhere. The second bot's log has one good impression followed by `oops`, so the expected text is `bot-00001/analytics.jsonl:2: not JSON`. The summary is built from the scanned folder and is never told the output path, so names must stay relative to that folder. For this input a name such as `../farm/bot-00001/analytics.jsonl` would be wrong, and the check on `err` compares the whole string to catch it.

The second new case covers the likely reason to name a page at all: a farm page exists, and somebody wants a closer look at one bot. The farm run uses the default path and its page must show 2 sessions. Then `bot-00001` is reported to `bot-00001.html` next to that page. The new page must show 1 session and mention `MR_UNIT`, the unit that bot logged, but not `IN_UNIT`, which belongs to the other bot. Its malformed line is now named `analytics.jsonl:2: not JSON`, because the bot's own folder is the one scanned. Comparing the farm page's text before and after the second run shows that it is left alone, and a last check makes sure no default page appears inside the bot's folder.

In the refusal test, a missing folder with an empty path already gives status 2 and a message containing `is not a folder`. I repeat that with `named.html` as the page and expect the same status and message, plus no file at that path. Otherwise a caller who names a page could find an empty report there and take it for a farm with no activity. A separate error stream is needed, since `err` already holds the first message and would satisfy the search by itself.

With `contents` in place, the two spots that read files by hand can use it too. The farm test loses its local stream code and keeps both of its searches. The check on `precious.txt` becomes slightly stricter. At present `in >> kept` stops at the first whitespace, so a file holding `keep` followed by a space and more text would still compare equal to `keep`. Comparing the full text fails for that input, and it passes for the four characters the test writes.

No shipped code has to change, because these cases describe what the output path is already meant to do. The opening comment of the tests should mention where the page goes, since that is now part of what they cover. I avoid comparing a default page with a named page of the same farm byte for byte, because the page might carry text that differs between runs. The counts and names are enough to tell which logs a page was made from.

@@ -1,12 +1,13 @@
 // The analytics report: what it counts from small logs, the lines it skips
 // (named by file and line), the text it escapes, and a farm folder's logs read
-// together.
+// together, with the page put beside them or where it is told to go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -239,6 +240,24 @@
         // the next call. Binary mode keeps the line ends as given.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // A file's whole text, empty when the file cannot be opened.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The regular files below a folder, named relative to it.
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
+    // The page's markup for its number of sessions.
+    static std::string totalSessions(int count) {
+        return "<span class=\"v\" id=\"total-sessions\">" + std::to_string(count) + "</span>";
+    }
     fs::path dir;
 };
 
@@ -269,11 +288,49 @@
     // it three.
     EXPECT_EQ(s.byFormat.at("INTER").impressions, 2);
 
-    std::ifstream in(dir / "report.html");
-    std::stringstream page;
-    page << in.rdbuf();
-    EXPECT_NE(page.str().find("<span class=\"v\" id=\"total-sessions\">3</span>"), std::string::npos);
-    EXPECT_NE(page.str().find("bot-00001/analytics.jsonl:2: not JSON"), std::string::npos);
+    const std::string page = contents(dir / "report.html");
+    EXPECT_NE(page.find(totalSessions(3)), std::string::npos);
+    EXPECT_NE(page.find("bot-00001/analytics.jsonl:2: not JSON"), std::string::npos);
+}
+
+TEST_F(AnalyticsFarm, WritesANamedPageAndLeavesTheFarmAsItWas) {
+    const fs::path farm = dir / "farm";
+    const fs::path out = dir / "pages" / "night.html";
+    write(farm / "bot-00000" / "analytics.jsonl", impression(3, "INTER", "IN_UNIT", 0.01));
+    write(farm / "bot-00001" / "analytics.jsonl", impression(4, "MREC", "MR_UNIT", 0.001) + "oops\n");
+    fs::create_directories(out.parent_path());
+    const std::set<std::string> logs = filesIn(farm);
+
+    std::ostringstream err;
+    ASSERT_EQ(runReport(farm, out, err), 0);
+    // Logs are named relative to the scanned folder, wherever the page goes.
+    EXPECT_EQ(err.str(), "bot-00001/analytics.jsonl:2: not JSON\n");
+    const std::string page = contents(out);
+    EXPECT_NE(page.find(totalSessions(2)), std::string::npos);
+    EXPECT_NE(page.find("bot-00001/analytics.jsonl:2: not JSON"), std::string::npos);
+    // No report.html beside the logs as well.
+    EXPECT_EQ(filesIn(farm), logs);
+    EXPECT_EQ(filesIn(out.parent_path()), std::set<std::string>{"night.html"});
+}
+
+TEST_F(AnalyticsFarm, OneBotsNamedPageLeavesTheFarmsPageAlone) {
+    write(dir / "bot-00000" / "analytics.jsonl", impression(3, "INTER", "IN_UNIT", 0.01));
+    write(dir / "bot-00001" / "analytics.jsonl", impression(4, "MREC", "MR_UNIT", 0.001) + "oops\n");
+    std::ostringstream farmErr;
+    ASSERT_EQ(runReport(dir, {}, farmErr), 0);
+    const std::string farmPage = contents(dir / "report.html");
+    EXPECT_NE(farmPage.find(totalSessions(2)), std::string::npos);
+
+    std::ostringstream err;
+    ASSERT_EQ(runReport(dir / "bot-00001", dir / "bot-00001.html", err), 0);
+    // The bot's folder is the one scanned now, so its log has no folder in its name.
+    EXPECT_EQ(err.str(), "analytics.jsonl:2: not JSON\n");
+    const std::string page = contents(dir / "bot-00001.html");
+    EXPECT_NE(page.find(totalSessions(1)), std::string::npos);
+    EXPECT_NE(page.find("MR_UNIT"), std::string::npos);
+    EXPECT_EQ(page.find("IN_UNIT"), std::string::npos);
+    EXPECT_EQ(contents(dir / "report.html"), farmPage);
+    EXPECT_FALSE(fs::exists(dir / "bot-00001" / "report.html"));
 }
 
 TEST_F(AnalyticsFarm, RefusesWhatIsNoFolderAndAPageOverASymlink) {
@@ -282,6 +339,11 @@
     // down gives 1.
     EXPECT_EQ(runReport(dir / "missing", {}, err), 2);
     EXPECT_NE(err.str().find("is not a folder"), std::string::npos);
+    // The same with a named page, which must not be left behind empty.
+    std::ostringstream namedErr;
+    EXPECT_EQ(runReport(dir / "missing", dir / "named.html", namedErr), 2);
+    EXPECT_NE(namedErr.str().find("is not a folder"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "named.html"));
 
     // The page is written without following a symlink planted in its place.
     write(dir / "analytics.jsonl", impression(3, "INTER", "IN_UNIT", 0.01));
@@ -290,11 +352,8 @@
     std::ostringstream err2;
     // The log itself is readable, so the link in the page's place is what makes this run fail.
     EXPECT_EQ(runReport(dir, {}, err2), 1);
-    std::ifstream in(dir / "precious.txt");
-    std::string kept;
-    in >> kept;
     // Had the link been followed, the page would have replaced this text.
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(contents(dir / "precious.txt"), "keep");
 }
 
 }  // namespace
